The About box paints its version and program file details straight onto the window, so a user who wants to quote them has to retype them, and a screen reader isn't given them. Let the user copy the details as plain text with the platform's usual copy keys or from a right-click menu on the box, with a short on-screen confirmation. Give assistive technology the same text as the box's description. Blank lines and the underscore rule are layout, so leave them out of this text. The box's lines, size and button position should stay as they are.

The constructor stores the result of `AboutLines` in `lines_` and then measures those strings with `QFontMetrics`. The strings go into no label or text field there, and the header describes them as the lines as they are drawn, so on screen they are only pixels. There is no text widget to select from, and no accessible text is set where the lines become known. These are exactly the facts someone is asked for when describing a problem: the version, the agent version, and the file's name, date and size.

The most obvious alternative is to replace the painting with a `QLabel` whose text can be selected by mouse. I don't want that here, because the window's width comes from the measured lines and the drawing relies on the same font metrics. A label has its own margins and line layout, so the box would probably shift by a few pixels, and the placement would have to be worked out again. Adding a command next to the existing drawing leaves the geometry alone.

A second push button labelled Copy would be easier to discover, but it would have to share the bottom row with `OKBut_`, and the task asks for that button to stay put. A `QAction` on the dialog covers both ways in. `QKeySequence::Copy` supplies the platform's copy keys, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's own actions. Neither needs a new override or member, so the class declaration stays as it is.

The clipboard and the accessible description should carry the same text, so one helper, `plainText`, produces it from the list of lines. It drops empty lines and the underscore row and joins the rest with a newline between them. Someone pasting into a message gains nothing from thirty underscores, and a screen reader might well read them out one by one. The row is built inline in `AboutLines` today. I give it a name, `RULE_LINE`, so that the code that puts it in and the code that leaves it out can't drift apart. `AboutLines` still returns the same strings in the same order.

Take `AboutLines("0.00", "1.00", "/nonexistent/travk401")`, a call the tests already make and expect to have five entries. The entries are the title line ending in "Version 0.00", then "Agent Version: 1.00", an empty string, the row of thirty underscores, and another empty string. Under the present lines, pressing the copy keys in a box with those entries has no handler in the constructor to act on it. With the change, the clipboard receives two rows, the title line and "Agent Version: 1.00", separated by one newline and with none at the end. The list itself keeps its five entries.

When the program file can be read, the list has eight entries, and three of them hold the file's facts. Those pass through `plainText` unchanged, so five rows reach the clipboard. `withValue` pads a label to seven characters, so a label such as "File:" keeps its two blanks before the value. I considered collapsing runs of blanks, but that would also alter a file name that contains two blanks in a row. The padding also lines the values up when the text is pasted in a fixed-width font.

A refused link command gives an empty text, so the agent version can be empty. The line is then "Agent Version: " with nothing after the blank. It isn't an empty string, so it is still copied, and that is right: a missing agent version is useful information in itself. Filtering on emptiness and on equality with `RULE_LINE` is deliberately narrow, because a looser test, such as skipping any line that contains an underscore, could swallow a file name.

Copying changes nothing in the box, so a user who presses the keys would otherwise be left guessing. `copyLines` therefore shows a "Copied" tip at the OK button through `QToolTip`, which goes away by itself. A message box would be one more thing to dismiss for such a small action. I also ask for the shortcut to be shown in the context menu, because some platforms leave it out there, and the menu is where a user would learn the keys.

The action is parented to the dialog and its handler uses the dialog as the connection's context, so both go when the box goes. The handler reads `lines_` when it runs, and the accessible description is set straight after `lines_` is filled, so the two agree. Right-clicks on the logo and the OK button should reach the dialog as well, since neither has a context menu of its own and Qt passes an ignored context menu event to the parent. That is worth trying by hand on each platform.

A test should build the box, trigger the action found through `actions()`, and compare the clipboard with the non-empty entries of `lines()` other than the underscore row, joined by newlines. It should expect the same string from `accessibleDescription()`. It is also worth checking that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`. The existing expectation of five entries for an unreadable path already guards the list that `AboutLines` returns.

@@ -1,4 +1,5 @@
-// The About box's text, logo and placement.
+// The About box's text, logo and placement, and its text as plain text for the clipboard and for
+// screen readers.
 #include "About.h"
 
 #include "forms.h"
@@ -7,13 +8,17 @@
 #include "units.h"
 #include "wheel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Used for both the layout in the constructor and the drawing in paintEvent(), so the text and the
@@ -22,11 +27,33 @@
 // Counted from 1 in widths of the digit 0, so the text starts 14 digit widths from the left edge.
 constexpr int TEXT_COLUMN = 15;
 constexpr int VALUE_COLUMN = 22;
+// Sets the program's lines apart from the file's. plainText() knows it by its value, so the list
+// must hold exactly this string.
+const QString RULE_LINE(30, QLatin1Char('_'));
 
 // Pads the label to 22 - 15 = 7 characters, so "File:" gets two blanks. A longer label isn't cut
 // and pushes its value right.
 QString withValue(const QString& label, const QString& value) {
     return label.leftJustified(VALUE_COLUMN - TEXT_COLUMN) + value;
+}
+
+// The lines for use outside the box, one to a row and with no line break after the last. The blank
+// lines and the rule only space out the drawing, so they're left out. The other lines stay as they
+// are drawn, with the blanks that withValue() puts after a short label.
+QString plainText(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && line != RULE_LINE)
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the lines on the clipboard. The box looks the same afterwards, so a tip at the anchor tells
+// the user that it happened.
+void copyLines(const QStringList& lines, QWidget* anchor) {
+    QApplication::clipboard()->setText(plainText(lines));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), About::tr("Copied"), anchor);
 }
 } // namespace
 
@@ -34,7 +61,7 @@
                        const QString& programPath) {
     QStringList lines{TITLE + QStringLiteral(" - Version ") + version,
                       QStringLiteral("Agent Version: ") + agentVersion, QString(),
-                      QString(30, QLatin1Char('_')), QString()};
+                      RULE_LINE, QString()};
     const QFileInfo file(programPath);
     // isFile() also turns away directories. Without the file's facts the list has five lines, with
     // them eight.
@@ -58,6 +85,18 @@
     QObject::connect(OKBut_, &QPushButton::clicked, this, &QDialog::accept);
     const QString agent = Link().sreadpkv(QStringLiteral("s:agentver ") + APP_NAME);
     lines_ = AboutLines(program().VersionText, agent, QApplication::applicationFilePath());
+    // paintEvent() only draws the lines, so this is where a screen reader gets them from.
+    setAccessibleDescription(plainText(lines_));
+    // There is no text widget to select from either, so the box has its own Copy command, on the
+    // platform's copy keys and in the right-click menu.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of right-click menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyLines(lines_, OKBut_); });
+    addAction(copy);
+    // The menu is made of the window's actions, here just the one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(font());
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     int textWidth = 0;
